When the program entry tests fail, they often don't say what went wrong. A null argument entry is handed straight to a string constructor or to strcmp, so the test may crash instead of failing. The exit handler check prints only "lost", without saying which entry is wrong, and a handler that fails to register goes unnoticed. The check for argv staying as given outside Windows goes on reading a vector that turned out to be a different one. Failures should name the entry at fault and stop before a bad read. Every existing check must stay as strict.

These tests check argument vectors, and the faults they should catch are a missing entry, a changed entry, or a vector that does not end where it should. The present lines detect a changed entry well enough, but they handle a missing one badly. The loop builds `std::string(argv[i])` without looking at the pointer first, and constructing a `std::string` from a null pointer is undefined behaviour. Depending on the library it throws or crashes, and in neither case does the failure carry the `<< i` message that was meant to identify the entry.

Take a fault where `program_entry_keep_args` skips empty strings. The expected list ends with `""` and then the emoji, so the emoji would sit where `""` belongs, and the null would sit where the emoji belongs. Today the first mismatch is reported with a bare index, and then the last pass of the loop builds a string from null. With the new lines the mismatch is reported as "argument" plus its index, and the last pass stops with the message that this argument is null. I use `ASSERT_NE` there rather than `EXPECT_NE` because nothing after the terminating null may be read, including the later read at `expected.size()`. The same reasoning applies to `argv` and `again` themselves and to `again[0]`. The string comparisons stay as they are, so a wrong value still fails and gtest still prints both sides.

The exit handler needs more care, because it runs in a child process and its only way to explain itself is stderr and the exit status. At present one boolean covers the null vector, both names and the terminating null, and any false result prints "lost" and exits with 1. Worse, `kept_at_exit[0]` and `kept_at_exit[1]` go to `std::strcmp` unchecked. If `kept_at_exit[1]` is null, the child most likely dies from a signal before it prints anything. With the new lines the same input gives "lost: the image name is null" and status 1. If the image name is present but overwritten, the output changes from "lost" to "lost: the image name differs", again with status 1. Whole arguments still give "kept whole" and status 0.

I considered printing the contents of the bad entry as well. I decided against it, because this handler exists to catch memory that did not survive until exit, and such memory need not contain a terminator. `std::strcmp` at least stops at the first difference from the expected text, whereas a `%s` could run on for a long way. Naming the entry and the kind of fault is enough to start from. I also keep the chain in index order, so that a later entry is read only after the earlier ones have proved sound, just as the short-circuiting `&&` does now.

The child also ignores the result of `std::atexit`. If registration failed, the child would reach `std::exit(2)` and end with status 2 and no explanation, which looks like a fault in the kept arguments. I want it to say that the handler was not registered and to leave with its own status, 3. It uses `std::_Exit`, as the handler does, since nothing else in the child is worth running by then. This is an unlikely failure, but it is cheap to tell apart.

In the last test, `EXPECT_EQ(argv, args)` lets the test continue after the pointer turns out to be different, and `argv[1]` is then read from a vector of unknown length. Making it an assertion stops that read. Once the vector is known to be `args`, its other two slots can be checked safely too, so I compare `argv[0]` with `name` and `argv[2]` with null. Both must hold, because `program_entry_start` does nothing to the arguments outside Windows.

No production behaviour is involved, and no check becomes weaker: each new assertion either guards a read or adds a condition that the documented contract already promises. That contract is one entry per argument followed by a null, valid in every exit handler too. The failure paths themselves are best tried by hand, by temporarily nulling or altering an entry in `kept_at_exit` and reading what the death test prints.

@@ -19,11 +19,18 @@
                                              "\xD0\xBA\xD0\xB0\xD0\xB4\xD1\x80.ppm", "", "\xF0\x9F\x98\x80"};
   char** argv = program_entry_keep_args(wide);
   char** again = program_entry_keep_args({u"other"});
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(std::string(argv[i]), expected[i]) << i;
-  EXPECT_EQ(argv[expected.size()], nullptr);
+  ASSERT_NE(argv, nullptr);
+  ASSERT_NE(again, nullptr);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Nothing may be read past a null, so the test ends at one.
+    ASSERT_NE(argv[i], nullptr) << "argument " << i << " is null";
+    EXPECT_EQ(std::string(argv[i]), expected[i]) << "argument " << i;
+  }
+  EXPECT_EQ(argv[expected.size()], nullptr) << "no null follows the arguments";
   // A later call keeps the earlier arguments as they were.
+  ASSERT_NE(again[0], nullptr) << "the later call kept no argument";
   EXPECT_EQ(std::string(again[0]), "other");
-  EXPECT_EQ(std::string(argv[1]), expected[1]);
+  EXPECT_EQ(std::string(argv[1]), expected[1]) << "the later call changed an earlier argument";
 }
 
 // Arguments kept after an exit handler was registered, and read in it.
@@ -32,17 +39,37 @@
 char** kept_at_exit = nullptr;
 
 void use_kept_arguments_at_exit() {
-  const bool whole = kept_at_exit != nullptr && std::strcmp(kept_at_exit[0], kKeptProgram) == 0 &&
-                     std::strcmp(kept_at_exit[1], kKeptImage) == 0 && kept_at_exit[2] == nullptr;
-  std::fputs(whole ? "kept whole\n" : "lost\n", stderr);
-  std::_Exit(whole ? 0 : 1);
+  // Only names the entry: the text of a lost one may have no end.
+  const char* lost = nullptr;
+  if (kept_at_exit == nullptr) {
+    lost = "the argument vector is null";
+  } else if (kept_at_exit[0] == nullptr) {
+    lost = "the program name is null";
+  } else if (std::strcmp(kept_at_exit[0], kKeptProgram) != 0) {
+    lost = "the program name differs";
+  } else if (kept_at_exit[1] == nullptr) {
+    lost = "the image name is null";
+  } else if (std::strcmp(kept_at_exit[1], kKeptImage) != 0) {
+    lost = "the image name differs";
+  } else if (kept_at_exit[2] != nullptr) {
+    lost = "no null follows the arguments";
+  }
+  if (lost != nullptr) {
+    std::fprintf(stderr, "lost: %s\n", lost);
+    std::_Exit(1);
+  }
+  std::fputs("kept whole\n", stderr);
+  std::_Exit(0);
 }
 
 TEST(ProgramEntry, KeptArgumentsOutlastEveryExitHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: nothing kept before
   EXPECT_EXIT(
       {
-        std::atexit(use_kept_arguments_at_exit);
+        if (std::atexit(use_kept_arguments_at_exit) != 0) {
+          std::fputs("the exit handler was not registered\n", stderr);
+          std::_Exit(3);
+        }
         kept_at_exit = program_entry_keep_args(
             {u"C:\\Games\\tornik_headless.exe", u"\u30C6\u30B9\u30C8 \u30C6\u30B9\u30C8.sfc"});
         std::exit(2);
@@ -59,8 +86,10 @@
   char** argv = args;
   program_entry_start(&argc, &argv);
   EXPECT_EQ(argc, 2);
-  EXPECT_EQ(argv, args);
+  ASSERT_EQ(argv, args) << "the argument vector was replaced";
+  EXPECT_EQ(argv[0], name);
   EXPECT_EQ(argv[1], image);
+  EXPECT_EQ(argv[2], nullptr) << "no null follows the arguments";
 }
 
 }  // namespace
